The tests for the inputs page check that a remembered fact can be edited and forgotten, but they judge success by the row and by the request that went out. They never look at what the server ends up holding. They also leave out ordinary situations: leaving the edit prompt with Escape, waiting on a slow save, trying again after a refusal, and working a fact's actions with the Space key. Please cover these for the remembered facts, so that a lost correction or an unwanted write is caught. Existing checks must stay as strict as they are.

The successful edit is checked from two sides today. There is exactly one PATCH with the right body, and the row then reads "Likes green tea". Neither says what the back-end holds afterwards. The same is true of forgetting: once the clock has moved on, the row for m1 is gone and the row for m2 is there, which is a statement about widgets. If the page and the server drifted apart, these checks could still pass.

The failure test stops at the refusal. It sees the toast "Too long", the old text "Flies aisle" and an unchanged number of profile requests, and then it ends. A row that ignored its buttons after the refused edit would satisfy all of that, although a user who reads "Too long" will most likely press edit again. The second attempt therefore belongs directly after the first failure, in the same test, where the failed state already exists.

The helper `writes` is part of the reason for these gaps. Its path is fixed to `/v1/memories/m1`, and its comment admits that the failure test works on m2 and cannot use it. I give it an id parameter that defaults to m1. The existing calls keep their meaning, and a test about m2 can count its own requests. A second helper with its own path would only repeat the same line.

For the server's side I add `stored`, which looks through `settings.items(List::memories)` for a record by id and returns its text, or "(none)" when there is no such record. That is the same convention `text` uses for a widget that is not visible, so a deleted record cannot be mistaken for one with an empty text. Reading the fake's records is better than issuing another GET through the client, because an additional request would disturb the request counts that these tests rely on.

Leaving the prompt needs a helper as well, since `answer` always ends by clicking a button. `abandon` types over the field and then sends Escape to the open `ModalRoute`. That class documents Escape as a dismissal without a result, so the test depends on stated behaviour. I prefer this to looking for a cancel button, because I would have to guess its object name. I also prefer it to calling `dismiss()` directly, because the acts in this fixture are meant to be real mouse or key events.

`promptText` reads what the open prompt holds, again with "(none)" when there is no prompt or no field. It makes one more property testable: the prompt starts from the fact as it stands. In the abandoned edit it is read twice, once on first opening and once after the dismissed attempt. The second reading shows that the discarded draft does not come back.

Take m1 with the text "Likes tea" as a concrete case. The test opens the prompt, types "Likes cocoa" and presses Escape. The expected result is no open dialog, zero PATCH requests, "Likes tea" both in the row and in the stored record, and no additional profile request. The prompt is then opened again, still reads "Likes tea", and is saved without typing through `answer` with `std::nullopt`. The PATCH count must still be zero, because nothing has changed.

The retry gives a second example, this time on m2. After the refused save, `writes("PATCH")` is empty because it counts requests for m1, so today it says nothing about this row. With the id passed, `writes("PATCH", "m2")` holds 2 requests once the edit is repeated, namely the refused one and the accepted one. The row and the stored record then both read "Flies window", and the profile has been requested once more than before the failures. Forgetting m2 afterwards adds one further profile request and removes the record.

That retry depends on both scripted faults being used up. The fault helper takes a number of requests, and each fault in this test should apply to a single one, so the next DELETE and PATCH get their normal answers. The check that no profile request follows a failure stays exactly where it is, ahead of the retry. Otherwise the reloads after the successful attempts would hide a wrong one.

The slow save needs care with the clock. The answer is delayed by 1 s, and `answer` itself advances 400 ms after the click, so about 600 ms are left when the test looks. At that moment one PATCH has been sent, the row still reads "Likes tea", and the profile count has not moved. The next advance of 1 s goes well past the answer, after which the row reads "Likes green tea" and the count is up by one. I do not check `stored` during the wait, because the fake may apply the change when the request arrives and only delay its reply.

The expectation that the old text stays during the wait is not invented for this test. The failure test already notes that the new text is not shown in advance. After a refusal alone, however, a row that showed the new text early and then rolled it back would look just the same. Only a look before the answer arrives tells the two apart, and that is why the slow case is more than a repetition.

The keyboard case uses the existing `key` helper with Space on the buttons themselves. Confirming m1 must leave m2 with "\u2713 That's right", editing m2 must send its PATCH to m2 and none to m1, and forgetting m1 must open no dialog and send one DELETE. Spreading the acts over two facts also shows that each button acts on its own fact. I leave out any check on where the focus lands after the prompt closes, because that would depend on window activation on the platform running the tests.

A few things remain assumptions about the rest of the program. The row buttons should react to Space as ordinary `QAbstractButton`s do, and the edit prompt should be filled in with the current text, which the helper's optional text argument already implies. Both are probably so, but they are worth confirming when the tests first run. The JSON lookups in `stored` go through `value` with a default, so a record lacking an id is skipped and does not throw.

No production code is involved, and the existing assertions keep their values and order. The new checks sit beside the ones they strengthen, and the three situations that need their own starting state become tests of their own. What they pin down together is that a fact changes on the server when the user saves a different text or forgets it, and that the page shows the change once the server has answered.

@@ -88,6 +88,20 @@
     QTest::mouseClick(route->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     clock.advance(400ms);
   }
+  // What the open prompt holds, or "(none)" when no prompt is open.
+  QString promptText() {
+    ModalRoute* route = dialog();
+    auto* field = route ? route->findChild<QPlainTextEdit*>(QStringLiteral("prompt-field")) : nullptr;
+    return field ? field->toPlainText() : QStringLiteral("(none)");
+  }
+  // Types over the dialog's text and then leaves with Escape, without pressing a button.
+  void abandon(const QString& text) {
+    ModalRoute* route = dialog();
+    ASSERT_TRUE(route);
+    route->findChild<QPlainTextEdit*>(QStringLiteral("prompt-field"))->setPlainText(text);
+    QTest::keyClick(route, Qt::Key_Escape);
+    clock.advance(400ms);
+  }
   // Gives "(none)" when the widget isn't visible, so a missing line can't pass for an empty one.
   QString text(const QString& name) {
     auto* t = find<PaletteText>(name);
@@ -99,8 +113,17 @@
   }
   QString toast() const { return VembaToast::current() ? VembaToast::current()->accessibleName() : QString(); }
   int gets(const char* path) { return int(w.services.http->requestsTo("GET", QString::fromLatin1(path)).size()); }
-  // Only requests for m1 count here; the failure test works on m2 and doesn't use this.
-  QList<HttpRequest> writes(const QByteArray& method) { return w.services.http->requestsTo(method, QStringLiteral("/v1/memories/m1")); }
+  // Only requests for the one memory count here, m1 unless another is named.
+  QList<HttpRequest> writes(const QByteArray& method, const QString& id = QStringLiteral("m1")) {
+    return w.services.http->requestsTo(method, QStringLiteral("/v1/memories/") + id);
+  }
+  // The text the server holds for a memory, or "(none)" when it has no such record.
+  QString stored(const QString& id) {
+    for (const Json& record : settings.items(List::memories))
+      if (record.value("id", std::string()) == id.toStdString())
+        return QString::fromStdString(record.value("text", std::string()));
+    return QStringLiteral("(none)");
+  }
 
   FakeClock clock;
   RoutedWindow w;
@@ -157,6 +180,7 @@
   ASSERT_EQ(writes("PATCH").size(), 1);
   EXPECT_EQ(Json::parse(writes("PATCH").last().body.toStdString()), (Json{{"text", "Likes green tea"}}));
   EXPECT_EQ(text("you-text-m1"), "Likes green tea");
+  EXPECT_EQ(stored("m1"), "Likes green tea") << "the server holds what the row shows";
   EXPECT_EQ(gets("/v1/me/profile"), profiles + 1) << "then the profile reloads";
   EXPECT_EQ(buttonText(LearnedRow::confirmKey("m1")), "\u2713 Thanks") << "still confirmed";
 
@@ -169,6 +193,8 @@
   EXPECT_TRUE(find(LearnedRow::forgetKey("m1"))) << "the row stays until the server answers";
   clock.advance(1s);
   EXPECT_FALSE(find(LearnedRow::forgetKey("m1")));
+  EXPECT_EQ(stored("m1"), "(none)");
+  EXPECT_EQ(stored("m2"), "Flies aisle") << "the other fact is left alone";
   EXPECT_TRUE(find(LearnedRow::forgetKey("m2")));
   // One reload for the edit and one for the delete.
   EXPECT_EQ(gets("/v1/me/profile"), profiles + 2);
@@ -189,6 +215,71 @@
   // The new text isn't shown in advance: after the refused PATCH the row still has the old one.
   EXPECT_EQ(text("you-text-m2"), "Flies aisle");
   EXPECT_EQ(gets("/v1/me/profile"), profiles) << "no refresh after a failure";
+  EXPECT_EQ(stored("m2"), "Flies aisle");
+
+  // Both faults are used up by now, so the same acts on the same row go through when tried again.
+  click(LearnedRow::editKey("m2"));
+  answer("dialog-action", QStringLiteral("Flies window"));
+  EXPECT_EQ(writes("PATCH", "m2").size(), 2) << "the refused one and the accepted one";
+  EXPECT_EQ(text("you-text-m2"), "Flies window");
+  EXPECT_EQ(stored("m2"), "Flies window");
+  EXPECT_EQ(gets("/v1/me/profile"), profiles + 1);
+  click(LearnedRow::forgetKey("m2"));
+  EXPECT_FALSE(find(LearnedRow::forgetKey("m2")));
+  EXPECT_EQ(stored("m2"), "(none)");
+  EXPECT_EQ(gets("/v1/me/profile"), profiles + 2);
+}
+
+TEST_F(KnowYouScreenTest, AnAbandonedEditSendsNothingAndItsTextIsNotKept) {
+  go(QStringLiteral("/inputs"));
+  const int profiles = gets("/v1/me/profile");
+  click(LearnedRow::editKey("m1"));
+  EXPECT_EQ(promptText(), "Likes tea") << "filled in with the fact as it stands";
+  abandon(QStringLiteral("Likes cocoa"));
+  EXPECT_FALSE(dialog());
+  EXPECT_TRUE(writes("PATCH").isEmpty());
+  EXPECT_EQ(text("you-text-m1"), "Likes tea");
+  EXPECT_EQ(stored("m1"), "Likes tea");
+
+  // The prompt starts from the fact again, and saving it as it was filled in changes nothing.
+  click(LearnedRow::editKey("m1"));
+  EXPECT_EQ(promptText(), "Likes tea") << "what was typed before is gone";
+  answer("dialog-action", std::nullopt);
+  EXPECT_TRUE(writes("PATCH").isEmpty());
+  EXPECT_EQ(gets("/v1/me/profile"), profiles);
+}
+
+TEST_F(KnowYouScreenTest, ASlowEditShowsTheNewTextOnceTheServerAnswers) {
+  go(QStringLiteral("/inputs"));
+  settings.fault("PATCH", QStringLiteral("/v1/memories/m1"), SettingsBackend::Fault::delay(1s), 1);
+  const int profiles = gets("/v1/me/profile");
+  click(LearnedRow::editKey("m1"));
+  // Saving uses up 400 ms of the one-second delay, so the answer is still on its way here.
+  answer("dialog-action", QStringLiteral("Likes green tea"));
+  ASSERT_EQ(writes("PATCH").size(), 1);
+  EXPECT_EQ(text("you-text-m1"), "Likes tea") << "the old text stays until the server answers";
+  EXPECT_EQ(gets("/v1/me/profile"), profiles);
+  clock.advance(1s);
+  EXPECT_EQ(text("you-text-m1"), "Likes green tea");
+  EXPECT_EQ(gets("/v1/me/profile"), profiles + 1);
+}
+
+TEST_F(KnowYouScreenTest, TheActionsOfAFactTakeTheSpaceKey) {
+  go(QStringLiteral("/inputs"));
+  key(LearnedRow::confirmKey("m1"), Qt::Key_Space);
+  EXPECT_EQ(buttonText(LearnedRow::confirmKey("m1")), "\u2713 Thanks");
+  EXPECT_EQ(buttonText(LearnedRow::confirmKey("m2")), "\u2713 That's right") << "only the one fact is confirmed";
+  key(LearnedRow::editKey("m2"), Qt::Key_Space);
+  EXPECT_EQ(promptText(), "Flies aisle");
+  answer("dialog-action", QStringLiteral("Flies window"));
+  EXPECT_EQ(writes("PATCH", "m2").size(), 1);
+  EXPECT_TRUE(writes("PATCH").isEmpty()) << "m1 was not edited";
+  EXPECT_EQ(text("you-text-m2"), "Flies window");
+  key(LearnedRow::forgetKey("m1"), Qt::Key_Space);
+  EXPECT_FALSE(dialog());
+  EXPECT_EQ(writes("DELETE").size(), 1);
+  EXPECT_FALSE(find(LearnedRow::forgetKey("m1")));
+  EXPECT_TRUE(find(LearnedRow::forgetKey("m2")));
 }
 
 TEST_F(KnowYouScreenTest, TheWorldTabOpensAnAreaWhoseUnitsExpandByMouseAndKey) {
